The change text of a backup row is built from values that are spelled out three times: as members, in the order they are filled, and again in the comparisons that give them their captions. Adding a value to the text or moving one means keeping those places in step by hand, and a slip between two strings still compiles. Each shown value should have its caption and its text defined together, in one place that also sets the order. The resulting text must stay exactly as it is today, including the skill count, the commas and the empty result.

The change text compares two characters by what the window shows of them. Today shownOf fills a Shown struct with four strings, name, klass, difficulty and profi, plus an AttributeTexts array. changeText then calls its compare lambda once for each of the four strings and loops over the attribute rows. The captions "Name", "Class", "Difficulty" and "Profi" stand only in those calls, a long way from the code that produces the texts.

So one shown value is described in three places. The struct declares it, the braced return in shownOf fills it by position, and changeText names it and picks the member from both sides. All four header values are plain std::string, so the compiler cannot help: swapping two initialisers in shownOf, or passing from.klass together with to.difficulty, compiles cleanly and produces a wrong sentence. Nothing is wrong in the present lines, but each new value means three matching changes.

The cause is that Shown stores the texts without their captions. If each entry carries both, the list itself says what is compared, under which name and in which order. I therefore replace Shown with a small ShownValue of caption and text, and let shownOf return a vector of them. The four header values come first, and the attribute rows follow with their captions from rows::kAttributeRows. changeText is then left with a single loop that knows nothing about individual values.

I considered keeping the struct and adding a table of captions with member pointers. That still leaves the member list and the table to be kept in step, and the attribute array would need its own loop as before. A std::array of fixed size would avoid the vector's allocation, but its length would have to spell out the number of header values plus kAttributeRowCount, which is one more number to maintain. The lists are short and live only for one call, so a vector is good enough here.

Comparing by index is safe because shownOf does not branch on the image. It always adds the same four header entries and then one entry for every attribute row, whatever the character holds. A class byte that selects nothing still gives an entry, because itemText returns "(none)" for a missing index. Both lists therefore have the same length and the same captions in the same positions. I put that in the comment above shownOf, since a later conditional entry would break it.

The skills stay outside the list. They are not reported as an old and a new text but as a count of differing slots, with " skill" for one and " skills" for more. Forcing that into a ShownValue would need a special case in the loop, so the counting loop remains as it is and its result is still appended last.

The intermediate parts vector can go at the same time. It exists only so that a final loop can join its strings with commas. With a lambda that appends one part to text, and puts ", " in front when text is not empty, the differing values and the skill count go through the same joining rule. No part is ever empty, because a value part contains at least its caption and the arrow, and the skill part contains a number. Testing text.empty() therefore gives the same separators as the present join.

Take a character named Aria and a backup named Bram, with one differing skill slot and everything else equal. The present lines push "Name Aria → Bram" and "1 skill" into parts and join them to "Name Aria → Bram, 1 skill". The new loop finds a difference only in the first entry and appends the same value part to an empty text, after which the skill count adds ", 1 skill". For two characters with equal shown texts and equal skills, parts is empty today and the result is "". With the new lines add is never called, and text is returned empty as well.

That empty result matters beyond this function, because the code that builds a row probably turns it into a note about bytes the editor does not show. The signature of changeText is unchanged, and shownOf is called only for these comparisons as far as I know, so I expect no caller to notice anything. The comment at the top of the file describes how the pieces work together, so I mention the list of captions and texts there too.

A test should pin down the order and the wording rather than the new structure. One useful case changes the name, the class, one attribute and two skills at once and expects the parts in exactly that order, ending in "2 skills". Another sets a class byte that selects nothing on one side and expects "(none)" in the class part. A third compares an image with itself and expects an empty string. All three should already hold with the present lines, which makes them a fair check on this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the backups list for one character file. readBackupHistory reads the file's
  * current bytes once, then reads and parses each backup of this file and compares it with the
- * file, both byte for byte and by the values the window shows. changeText turns those differences
- * into "caption old → new" parts. A backup that cannot be read or parsed stays a row without
+ * file, both byte for byte and by the values the window shows. shownOf lists those values with
+ * their captions, and changeText turns the ones that differ into "caption old → new" parts.
+ * A backup that cannot be read or parsed stays a row without
  * change text.
  */
 #include "editor/backup_rows.h"
@@ -45,20 +46,29 @@
     return items[static_cast<std::size_t>(*index)];
 }
 
-struct Shown {
-    std::string name, klass, difficulty, profi;
-    rows::AttributeTexts attributes;
+// One value as the window shows it, with the caption that names it in the change text.
+struct ShownValue {
+    std::string caption;
+    std::string text;
 };
 
-Shown shownOf(const charfile::CharacterImage& image) {
+// The shown values in the order of the change text. Every image gives the same captions at the
+// same positions, so two lists can be compared index by index.
+std::vector<ShownValue> shownOf(const charfile::CharacterImage& image) {
     const auto& header = image.HeaderBlock;
-    return {
-        rows::latin1ToUtf8(charfile::characterName(image)),
-        itemText(rows::kClassItems, charfile::classChoiceFromByte(header[charfile::kClassByte])),
-        itemText(rows::kDifficultyItems,
-                 charfile::difficultyChoiceFromByte(header[charfile::kDifficultyByte])),
-        itemText(rows::kProfiItems, charfile::profiChoiceFromByte(header[charfile::kStatusByte])),
-        rows::attributeValueTexts(image)};
+    std::vector<ShownValue> shown{
+        {"Name", rows::latin1ToUtf8(charfile::characterName(image))},
+        {"Class", itemText(rows::kClassItems,
+                           charfile::classChoiceFromByte(header[charfile::kClassByte]))},
+        {"Difficulty",
+         itemText(rows::kDifficultyItems,
+                  charfile::difficultyChoiceFromByte(header[charfile::kDifficultyByte]))},
+        {"Profi", itemText(rows::kProfiItems,
+                           charfile::profiChoiceFromByte(header[charfile::kStatusByte]))}};
+    const rows::AttributeTexts attributes = rows::attributeValueTexts(image);
+    for (std::size_t row = 0; row < rows::kAttributeRowCount; ++row)
+        shown.push_back({rows::kAttributeRows[row].caption, attributes[row]});
+    return shown;
 }
 
 BackupRow rowOf(const std::string& path, const charfile::BackupEntry& entry,
@@ -128,28 +138,21 @@
 
 std::string changeText(const charfile::CharacterImage& now,
                        const charfile::CharacterImage& backup) {
-    const Shown from = shownOf(now);
-    const Shown to = shownOf(backup);
-    std::vector<std::string> parts;
-    auto compare = [&](const std::string& what, const std::string& x, const std::string& y) {
-        if (x != y)
-            parts.push_back(what + " " + x + " \u2192 " + y);
-    };
-    compare("Name", from.name, to.name);
-    compare("Class", from.klass, to.klass);
-    compare("Difficulty", from.difficulty, to.difficulty);
-    compare("Profi", from.profi, to.profi);
-    for (std::size_t row = 0; row < rows::kAttributeRowCount; ++row)
-        compare(rows::kAttributeRows[row].caption, from.attributes[row], to.attributes[row]);
+    const std::vector<ShownValue> from = shownOf(now);
+    const std::vector<ShownValue> to = shownOf(backup);
+    std::string text;
+    // Parts are joined with commas, for example "Name A → B, 2 skills"; no difference gives an
+    // empty string.
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].text != to[i].text)
+            add(from[i].caption + " " + from[i].text + " \u2192 " + to[i].text);
+    }
     std::size_t skills = 0;
     for (std::size_t i = 0; i < rows::kSkillRowCount; ++i)
         skills += now.SkillBlock[i] != backup.SkillBlock[i];
     if (skills > 0)
-        parts.push_back(std::to_string(skills) + (skills == 1 ? " skill" : " skills"));
-    std::string text;
-    // Parts are joined with commas, for example "Name A → B, 2 skills"; no difference gives an
-    // empty string.
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+        add(std::to_string(skills) + (skills == 1 ? " skill" : " skills"));
     return text;
 }
 
